The offline-port test calls setRouteEnabled on a route to an offline output but checks nothing afterwards, so a refusal would go unnoticed. It should confirm that such a route switches off and on again, and that clicking an empty offline cell adds no route.

The last statement of this test is setRouteEnabled(route.id, true), with a comment saying that an offline end is never refused. No expectation follows it, so the claim is stated but not verified. The route is probably enabled already at that point, because the flow strip reads "Waiting for device", so the call asks for the state the route is in. If the model ignored every switch for a route with an offline end, the test would still pass. The empty cell between "Drum Pad" and "BT Keys <b>" has a similar gap: its isEnabled() is checked, but nobody clicks it.

I want the route to really change state. Adding one expectation after the existing call would not be enough, since true before and true after proves nothing. Instead, I click the cell to turn the route off, check the stored flag, and click again to turn it on. Then I do the same through setRouteEnabled, because the matrix click and the direct call may take different paths in the model. The existing call stays, now preceded by a call with false, so that it has something to do.

While the route is off, the cell must stay enabled, otherwise the user could not turn the route back on from the matrix. I also check that its accessible description is "Connected, disabled" and that the sidebar and inspector boxes are both unchecked. I do not pin the flow strip's text in the off state: which of being disabled and being offline takes precedence there is a separate rule. Once the route is on again, the strip must read "Waiting for device", as it did earlier with the same route and ports.

Take a model that refuses to enable a route with an offline end. Under the present lines, setRouteEnabled(route.id, true) leaves the flag at true and the test passes. Under the new lines, the first click gives false, the second click leaves it false, and the expectation that isEnabled is true fails. For the empty cell, a click that wrongly added a route would give routes().size() 2 where the test expects 1. The program should already behave correctly in both cases, so only the test needs to change.

@@ -283,11 +283,28 @@
   MatrixCell* cell = screen.cell("Keys", "BT Keys <b>");
   EXPECT_TRUE(cell->isEnabled());  // a route between offline ports can still be switched
   EXPECT_TRUE(cell->toolTip().contains("BT Keys &lt;b&gt;"));
-  EXPECT_FALSE(screen.cell("Drum Pad", "BT Keys <b>")->isEnabled());
+  MatrixCell* empty = screen.cell("Drum Pad", "BT Keys <b>");
+  EXPECT_FALSE(empty->isEnabled());
+  screen.click(empty);  // no route and an offline output: the click adds none
+  EXPECT_EQ(screen.model->routes().size(), 1u);
   EXPECT_EQ(screen.sidebar.rows()[0]->caption().text, "Waiting for device");
   EXPECT_EQ(screen.view.flowStrip()->statusText(), "Waiting for device");
   EXPECT_EQ(screen.view.flowStrip()->stages()->stages()[3].lines, QStringList{"Offline"});
-  screen.model->setRouteEnabled(route.id, true);  // an offline end is never refused
+
+  // Off and on again, by the cell and by the model: an offline end is never refused.
+  screen.click(cell);
+  EXPECT_FALSE(screen.model->routes().front().isEnabled);
+  EXPECT_TRUE(cell->isEnabled());  // still there to turn the route on
+  EXPECT_EQ(cell->accessibleDescription(), "Connected, disabled");
+  EXPECT_FALSE(screen.sidebar.rows()[0]->enabledBox()->isChecked());
+  EXPECT_FALSE(screen.inspector.enabledBox()->isChecked());
+  screen.click(cell);
+  EXPECT_TRUE(screen.model->routes().front().isEnabled);
+  screen.model->setRouteEnabled(route.id, false);
+  EXPECT_FALSE(screen.model->routes().front().isEnabled);
+  screen.model->setRouteEnabled(route.id, true);
+  EXPECT_TRUE(screen.model->routes().front().isEnabled);
+  EXPECT_EQ(screen.view.flowStrip()->statusText(), "Waiting for device");
 }
 
 TEST(RoutingScreen, ARouteReachedByNameShowsLiveInEveryPane) {
